The test certificates can only be made with whatever `openssl` the PATH finds first. On a machine where that tool is missing, or is a build that rejects our options, generation fails, and the only way out is to rearrange PATH for the whole test run.

Let the environment variable `NETSIM_OPENSSL` name the tool to run. Unset or empty must keep today's lookup. When the variable is set, generation failures should say which program was used. When it is not set and the tool cannot be started, the error should mention the variable.

Today `generate` passes the fixed string `openssl` to `QProcess::start`. A bare name is resolved through PATH, so the tool that runs is whichever one the machine's PATH offers first. Nothing in the call lets a developer or a build machine say otherwise. The test fixtures and the netsim program all obtain their certificate through `generate`, so an unsuitable tool blocks them all in the same way.

There are two ways for this to go wrong. The tool may be absent, in which case `waitForFinished` returns false and the process error is `QProcess::FailedToStart`. Or the tool may be present but reject one of the `req` options, in which case it exits with a non-zero code. Both cases end in the `openssl failed: ` message, which holds the process error string and the tool's output but does not say which program ran. Once the program can vary, that omission matters more, because a wrong setting would look the same as a broken system tool.

I want an environment variable rather than another parameter on `generate`. The choice of tool depends on the machine, not on the individual test, and a parameter would have to be threaded through every caller and would change the declared interface. A variable reaches every test executable without touching any of them. I call it `NETSIM_OPENSSL` and read it on each call, so a test can set it and clear it again within one process.

An empty value counts as unset. Build scripts often export a variable with no content, and passing an empty program name to `QProcess` would only produce a confusing start failure. `qEnvironmentVariableIsEmpty` covers both the unset and the empty case in one check. A non-empty value is used as it stands, with no fallback to PATH if it turns out to be wrong. A silent fallback would hide the mistake and run exactly the tool that the developer meant to avoid.

For the messages I use one small helper that produces an optional note, placed straight after the error string and before the tool's output, since that output can run over several lines. If the variable is set, the note gives its name and `openssl.program()`, the program that was really started. If it is not set and the error is `FailedToStart`, the note suggests setting it. Otherwise the note is empty, so the message for a default tool that starts and then fails keeps its present wording. The message about no usable certificate or key gets the same note, because a wrongly chosen program can exit with code 0 and write nothing of use.

Take `NETSIM_OPENSSL=/opt/missing/openssl` on a machine with a good tool on PATH. Under the present lines the variable has no effect and the PATH tool runs. Under the new lines the start fails, and the error reads `openssl failed: `, then the process error string, then ` (NETSIM_OPENSSL is /opt/missing/openssl)`. With the variable unset and no tool on PATH, the present message ends after the error string, a space and empty output. The new one has ` (set NETSIM_OPENSSL to the path of an openssl tool)` after the error string.

The arguments, the timeout and the conditions for failure stay as they are, so a chosen tool has to understand the same `req` options as the default one. The value is converted with `QString::fromLocal8Bit`, as the tool's output already is. I build the note by concatenation instead of `arg`, so a percent sign in a path cannot be taken for a placeholder. Callers that compare the whole error text would notice the longer messages, but the opening words of both remain, and I think such a comparison is unlikely.

A test should set the variable to a path that does not exist and check that the result is null and that `errorString` contains both the path and the variable's name. A second case should set it to an empty value and expect a usable certificate wherever the default tool works. Both cases should restore the previous value afterwards, because the variable belongs to the whole process.

@@ -3,6 +3,9 @@
  * tool, then loads both files back into Qt types. The same object then gives the certificate's
  * SHA-256 digest for pinning and can add the certificate to the process-wide default trust. Any
  * failure is kept as text in m_error, for errorString to report.
+ *
+ * The tool is the "openssl" found on PATH, unless the environment variable NETSIM_OPENSSL names
+ * another one.
  */
 #include "netsimcertificate.h"
 
@@ -14,6 +17,35 @@
 
 namespace {
 const int OpensslTimeout = 30000;
+
+// Names the tool to run, for machines where the openssl on PATH is missing or does not know the
+// options used below.
+const char OpensslVariable[] = "NETSIM_OPENSSL";
+
+QString opensslProgram()
+{
+    // An empty value counts as unset. A wrong one is not replaced by the tool on PATH, so that the
+    // mistake shows up as a failure to start.
+    if (qEnvironmentVariableIsEmpty(OpensslVariable))
+        return QStringLiteral("openssl");
+    return QString::fromLocal8Bit(qgetenv(OpensslVariable));
+}
+
+// The part of an error message that tells which tool was chosen, or how to choose one. Empty when
+// the tool on PATH was started.
+QString toolNote(const QProcess &openssl)
+{
+    const QString variable = QLatin1String(OpensslVariable);
+    if (!qEnvironmentVariableIsEmpty(OpensslVariable)) {
+        return QStringLiteral(" (") + variable + QLatin1String(" is ") + openssl.program()
+                + QLatin1Char(')');
+    }
+    if (openssl.error() == QProcess::FailedToStart) {
+        return QStringLiteral(" (set ") + variable
+                + QLatin1String(" to the path of an openssl tool)");
+    }
+    return QString();
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -34,7 +66,7 @@
     QProcess openssl;
     // Merged channels let openssl's error text come out of readAll for the error message.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(opensslProgram(),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -47,7 +79,8 @@
     if (!openssl.waitForFinished(OpensslTimeout) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
         result.m_error = QStringLiteral("openssl failed: ") + openssl.errorString()
-                + QLatin1Char(' ') + QString::fromLocal8Bit(openssl.readAll());
+                + toolNote(openssl) + QLatin1Char(' ')
+                + QString::fromLocal8Bit(openssl.readAll());
         return result;
     }
 
@@ -55,7 +88,8 @@
     result.m_key = QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem);
     result.m_certificatePath = certificatePath;
     if (result.isNull())
-        result.m_error = QStringLiteral("openssl wrote no usable certificate or key");
+        result.m_error = QStringLiteral("openssl wrote no usable certificate or key")
+                + toolNote(openssl);
     return result;
 }
 
